In bench_store_login_wait, the code that starts the two writer programs and sums up their final counts is hard to follow. Each new process is reached through a repeated container lookup, and its three counts have meaningless names. Make both readable, with unchanged benchmark behaviour and output.

The start loop puts a bare new QProcess into writers and then goes through writers.back() for setProcessEnvironment, start, waitForReadyRead and readLine. All four calls concern the process just created, but a reader has to check each time that back() still means the same element. The summing loop has a similar problem: sscanf fills a, b and c, and their meaning only appears further down, where they are added to written, writerRefused and startsRefused. If two of them were swapped, nothing near the sscanf call would look wrong.

I create the process with std::make_unique and bind a reference, writer, to it in the same statement, since emplace_back returns the new element in C++17. The service headers already use inline constexpr variables, so the program is probably built as C++17 throughout. A local unique_ptr moved into the vector at the end of the loop body would also give the process a name. However, the failure branch walks writers to kill what was started, so the new process has to be in the vector before the "ready" check. The reference is to the QProcess itself, not to the vector's slot, so it stays valid if the vector reallocates.

For the counts I use batches, refusals and retries. The first counts transactions rather than single alarms, and the last counts the starts that had to be tried again. A struct for three integers used in one loop body would be more than this needs.

The results stay the same. The second process still gets the argument "w1" and the same 60000 ms wait. A report of "12 3 1" adds 12 to written, 3 to writerRefused and 1 to startsRefused, both with the present names and with the new ones. An empty report still fails the comparison with 3 and adds nothing. No new test is needed; a short run of the benchmark should still start both writers and print its summary.

@@ -88,14 +88,14 @@
         return 1;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 2; ++i) {
-        writers.emplace_back(new QProcess);
+        QProcess& writer = *writers.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SVCSIM_HOME"), svcHome);
-        writers.back()->setProcessEnvironment(env);
-        writers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QString::fromLatin1(kWriter), QStringLiteral("w%1").arg(i)});
-        writers.back()->waitForReadyRead(60000);
-        const QByteArray line = writers.back()->readLine().trimmed();
+        writer.setProcessEnvironment(env);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kWriter), QStringLiteral("w%1").arg(i)});
+        writer.waitForReadyRead(60000);
+        const QByteArray line = writer.readLine().trimmed();
         if (line != "ready") {
             std::printf("writer %d did not start: %s\n", i, line.constData());
             for (auto& w : writers)
@@ -119,11 +119,11 @@
     for (auto& w : writers) {
         w->closeWriteChannel();
         w->waitForFinished(60000);
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(w->readAllStandardOutput().constData(), "%d %d %d", &a, &b, &c) == 3) {
-            written += a;
-            writerRefused += b;
-            startsRefused += c;
+        int batches = 0, refusals = 0, retries = 0;
+        if (std::sscanf(w->readAllStandardOutput().constData(), "%d %d %d", &batches, &refusals, &retries) == 3) {
+            written += batches;
+            writerRefused += refusals;
+            startsRefused += retries;
         }
     }
     std::sort(ms.begin(), ms.end());
